The gradient button tests leave part of the button's visible behaviour unchecked. The glyph strip used in them has a picture for the pressed state, but no test looks for it, whether the mouse is pressing the button or the button is held down. Nothing checks that a mouse press alone brings out the active face and caption colours. Nothing checks that the hover look ends when the mouse leaves or the button is hidden and shown again. Please cover these cases, so that a button stuck in the wrong look is caught. Existing checks must stay.

The opening comment of the test file says what is covered today: the active colours under a sent enter event, the glyph picture for idle, hover or disabled, and the clicked signal. The strip built in the glyph test nevertheless has four colours, red, green, blue and yellow, and blue is the third. The button's own contract lists the states as idle, hover, pressed and disabled, so blue is the pressed picture. The test paints it into the strip and never expects it. If the pressed state picked the wrong picture, these tests would still pass.

The second gap is the way back from hover. The existing helper sends a QEnterEvent straight to the widget, but it has no counterpart for leaving. TepSpeedButton overrides both leaveEvent and hideEvent, and its header explains the second one: a button hidden under the mouse gets no leave, so it must look idle when it is shown again. A button that stayed lit after either event would be an obvious fault on screen, and it deserves a check.

The third gap concerns the face. TepGradientButton promises the active colour while the mouse is over it or it is pressed. Those are two separate conditions, and the click at QPoint(20, 9) in the first test only counts the signal. I want a test that presses without sending an enter event first, because under hover the face would be active anyway and the check would prove nothing about the press.

For leaving, I follow the approach that the enter helper already takes: a plain QEvent of type QEvent::Leave goes directly to the widget with QApplication::sendEvent. Moving the real cursor would also work in principle, but the comment in the enter helper says that the tests avoid this. For pressing, I use QTest::mousePress and QTest::mouseRelease, since the file already drives the button with QTest::mouseClick. Calling setDown would be shorter, but it would bypass the mouse handling that a user goes through.

A second glyph test needs the same strip, so I move its construction into a function that returns the QImage. It keeps the 40x8 size, the four colours and the 10-pixel picture width, so the existing glyph test gets the same image as before. Copying the nested loops into another test would be the alternative, but then the two strips could drift apart. The comment above the function also states which colour stands for which state, which a reader now has to work out from the expectations.

Take a 30x18 button with that strip as an example. The strip columns 20 to 29 hold the blue picture, and the tests sample the pixel at (15, 9), the centre of the button. Today no step leads to an expectation of blue there. In the new test, an enter event followed by a press must give blue, so pressed has to win over hover. After the release the mouse is still over the button, so the pixel must be green. After hide and show, without any leave event, it must be red.

The held-down property belongs in the same test, because its header says that it shows the pressed picture while set. Once the button is idle again, setHeldDown(true) must turn the centre blue and setHeldDown(false) must return it to red. I do not check the face colour of a held-down button, because the contract only speaks of the picture there. For the same reason, I leave out a button that is both held down and disabled, since the header does not say which picture wins.

For the pressed face I use the 59x18 button with the caption "Study" and the active colour (40, 40, 160). The bound is 59 * 18 / 3, which is 354 pixels, and the number of white pixels must grow compared with the idle image, which shows that the caption has changed too. After the release the count of active pixels must be 0, since this button never received an enter event. In the existing hover test, a leave event after the click must also bring that count to 0. I put it after the click so that the click itself still happens under hover.

The pressed paths probably go through the same painting as hover, so I expect the same pixel bound to hold, but a run still has to confirm that. A pressed glyph might be drawn slightly shifted, and sampling the centre of a 10x8 picture tolerates a shift of a pixel or so. The opening comment needs updating as well, because its list of states and events would otherwise fall short of what the tests check. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the gradient button by grabbing its painted image. Under a sent enter event, the face and
- * caption take the active colours, and a four-picture glyph strip shows the picture for idle,
- * hover or disabled. A click still raises the clicked signal.
+ * Checks the gradient button by grabbing its painted image. Under a sent enter event or a mouse
+ * press, the face and caption take the active colours, and a four-picture glyph strip shows the
+ * picture for idle, hover, pressed or disabled. A sent leave event, or hiding the button, ends the
+ * hover. A click still raises the clicked signal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     QApplication::sendEvent(&W, &Enter);
 }
 
+void Leave(QWidget& W) {
+    QEvent Left(QEvent::Leave);
+    QApplication::sendEvent(&W, &Left);
+}
+
+// Four 10x8 pictures side by side: red idle, green hover, blue pressed, yellow disabled.
+QImage StateStrip() {
+    QImage Strip(40, 8, QImage::Format_ARGB32);
+    const QColor States[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int S = 0; S < 4; ++S)
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 10; ++X)
+                Strip.setPixelColor(S * 10 + X, Y, States[S]);
+    return Strip;
+}
+
 TEST(GradientButton, TheFaceAndCaptionTakeTheActiveColoursUnderTheMouse) {
     TepGradientButton B;
     B.setFaceColour(QColor(204, 212, 212));
@@ -57,17 +74,30 @@
     QSignalSpy Clicks(&B, &QAbstractButton::clicked);
     QTest::mouseClick(&B, Qt::LeftButton, {}, QPoint(20, 9));
     EXPECT_EQ(Clicks.count(), 1);
+    Leave(B);
+    EXPECT_EQ(Count(B.grab().toImage(), QColor(40, 40, 160)), 0);
+}
+
+TEST(GradientButton, TheFaceAndCaptionTakeTheActiveColoursWhilePressed) {
+    TepGradientButton B;
+    B.setActiveFaceColour(QColor(40, 40, 160));
+    B.setActiveTextColour(Qt::white);
+    B.setCaption(QStringLiteral("Study"));
+    B.resize(59, 18);
+    B.show();
+    const QImage Idle = B.grab().toImage();
+    // No enter event is sent, so the press alone must light the face.
+    QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(20, 9));
+    const QImage Down = B.grab().toImage();
+    EXPECT_GT(Count(Down, QColor(40, 40, 160)), 59 * 18 / 3);
+    EXPECT_GT(Count(Down, Qt::white), Count(Idle, Qt::white));
+    QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(Count(B.grab().toImage(), QColor(40, 40, 160)), 0);
 }
 
 TEST(GradientButton, AGlyphShowsThePictureOfItsStateOnTheFace) {
-    QImage Strip(40, 8, QImage::Format_ARGB32);
-    const QColor States[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int S = 0; S < 4; ++S)
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 10; ++X)
-                Strip.setPixelColor(S * 10 + X, Y, States[S]);
     TepGradientButton B;
-    B.setGlyph(Strip);
+    B.setGlyph(StateStrip());
     B.setCaption(QStringLiteral("unused"));
     B.resize(30, 18);
     B.show();
@@ -83,5 +113,26 @@
     EXPECT_NE(B.grab().toImage().pixelColor(3, 9), QColor(Qt::yellow));
 }
 
+TEST(GradientButton, AGlyphShowsThePressedPictureWhileDownAndIdleWhenShownAgain) {
+    TepGradientButton B;
+    B.setGlyph(StateStrip());
+    B.resize(30, 18);
+    B.show();
+    Hover(B);
+    // Pressed wins over hover, and the release brings the hover picture back.
+    QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(15, 9));
+    EXPECT_EQ(B.grab().toImage().pixelColor(15, 9), QColor(Qt::blue));
+    QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(15, 9));
+    EXPECT_EQ(B.grab().toImage().pixelColor(15, 9), QColor(Qt::green));
+    // Hidden under the mouse, the button gets no leave event, yet it comes back idle.
+    B.hide();
+    B.show();
+    EXPECT_EQ(B.grab().toImage().pixelColor(15, 9), QColor(Qt::red));
+    B.setHeldDown(true);
+    EXPECT_EQ(B.grab().toImage().pixelColor(15, 9), QColor(Qt::blue));
+    B.setHeldDown(false);
+    EXPECT_EQ(B.grab().toImage().pixelColor(15, 9), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace xvexo
